The close button on the rewarded-video screen gives no sign that it is being touched. Its colour stays the same with a finger on it, so the player cannot tell whether lifting will close the video. The button should look pressed while a touch is on it, and return to its normal colour when the touch slides off, lifts or is cancelled. When the video closes must not change.

The touch listener handles only two moments of a touch. `onTouchBegan` ignores its arguments and returns true, which claims the touch, and `onTouchEnded` returns early unless `isOnCloseButton` accepts the location where the finger lifts. Nothing reacts between those moments, so a player who presses the button sees no change until the finger is lifted. The comment above the function also says that the touch must start on the button, yet `onTouchEnded` tests only where it ends. I keep that behaviour and correct the comment while I am rewording it.

Since lifting on the button is what closes the video, the pressed look should follow the same test. A touch that goes down elsewhere and slides onto the button should therefore light it, because lifting there does close the video. Lighting it only for touches that start on the button would tell the player something false. `onTouchBegan` and the new `onTouchMoved` both pass the result of `isOnCloseButton` for the current location, while `onTouchEnded` and `onTouchCancelled` report the touch as off the button. The begin callback still returns true, so touches are claimed and swallowed as before.

The simplest version would set the colour directly from the latest event, but that goes wrong with two fingers. The listener claims every touch, so a second finger landing elsewhere would reset the colour while the first finger still rests on the button. I therefore keep a set of the touch ids that are on the button, and light it while that set is not empty. `Touch` documents its id as unique among the touches on the screen at once, which is what the set needs. The callbacks are separate lambdas, so they share the set through a `std::shared_ptr`. A class member would also work, but it would need a change to the class declaration for state that only this listener uses.

Take one touch with id 0 that goes down on the button. Today the fill stays at (64, 70, 92) throughout. With the new callbacks the set becomes {0} and the colour (104, 114, 150); sliding off empties the set and restores (64, 70, 92). If touch 1 goes down beside the button while touch 0 is on it, the set remains {0} and the button stays lit. The pressed colour is a `Color3B` because `setColor` takes one, and `setColor` leaves the node's opacity alone. The normal colour is built from the channels of `BUTTON_COLOR`, so the two cannot drift apart.

A test should check the button's `getColor` after a touch goes down on it, slides off, slides back and is cancelled, and with a second finger elsewhere. It should also confirm that a lift on the button still closes the video and that a lift off it leaves the video pending with the normal colour restored.

@@ -18,12 +18,15 @@
 #include "engine/scene/Label.hpp"
 
 #include <cmath>
+#include <memory>
+#include <set>
 #include <string>
 
 namespace {
 
 const engine::Color4B SCREEN_COLOR(12, 14, 24, 240);
 const engine::Color4B BUTTON_COLOR(64, 70, 92, 255);
+const engine::Color3B BUTTON_PRESSED_COLOR(104, 114, 150); // while a touch is on the button
 constexpr float BUTTON_WIDTH = 0.3f;   // of the screen width
 constexpr float BUTTON_HEIGHT = 0.06f; // of the screen height
 constexpr float MARGIN = 0.03f;        // of the screen width
@@ -83,13 +86,33 @@
     addChild(button);
 }
 
-// Every touch stops here; a touch that starts and ends on the button closes the video.
+// Every touch stops here. The button is lit while a touch is on it, and a touch that ends there
+// closes the video.
 void DesktopVideoScreen::listenToTouches() {
     auto listener = engine::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
-    // Claiming the touch is what makes the swallowing work and what brings `onTouchEnded` later.
-    listener->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
-    listener->onTouchEnded = [this](engine::Touch* touch, engine::Event*) {
+    // Ids of the touches now on the button: with two fingers there, it stays lit until both are off.
+    auto touchesOnButton = std::make_shared<std::set<int>>();
+    auto trackTouch = [this, touchesOnButton](const engine::Touch* touch, bool onButton) {
+        if (onButton) {
+            touchesOnButton->insert(touch->getId());
+        } else {
+            touchesOnButton->erase(touch->getId());
+        }
+        const engine::Color3B restingColor(BUTTON_COLOR.r, BUTTON_COLOR.g, BUTTON_COLOR.b);
+        _closeButton->setColor(touchesOnButton->empty() ? restingColor : BUTTON_PRESSED_COLOR);
+    };
+    // Claiming the touch is what makes the swallowing work and what brings its later callbacks.
+    listener->onTouchBegan = [this, trackTouch](engine::Touch* touch, engine::Event*) {
+        trackTouch(touch, isOnCloseButton(touch->getLocation()));
+        return true;
+    };
+    listener->onTouchMoved = [this, trackTouch](engine::Touch* touch, engine::Event*) {
+        trackTouch(touch, isOnCloseButton(touch->getLocation()));
+    };
+    listener->onTouchCancelled = [trackTouch](engine::Touch* touch, engine::Event*) { trackTouch(touch, false); };
+    listener->onTouchEnded = [this, trackTouch](engine::Touch* touch, engine::Event*) {
+        trackTouch(touch, false);
         if (!isOnCloseButton(touch->getLocation())) return;
         // `leave` takes the node off its parent, which may drop the last reference; `keep` holds
         // the object until `_video` has been read.
